Every "text:" material loads as the default with a warning, so a simple surface can't be described without an importer or a prepared buffer. Let names like "text:roughness=0.4;metalness=1" set those two values from 0 to 1. Other text should still give the default with the warning.

The "text:" branch of load_material never looks at what follows the prefix. It logs that text-based materials are not yet implemented and calls make_default_material. As a result, "text:roughness=0.4;metalness=1" gives the same material as "text:anything", with perceptualRoughness 1 and metalness 0, the defaults of MaterialAsset. Roughness and metalness are single floats with an obvious range, so they can be supported without designing a whole material language.

I build the default first, so the sampler and the other fields are filled as they are today, and then apply the text on top. The helper works on a copy of the material and assigns it back only after the whole text has been accepted. A bad second pair therefore cannot leave a half-applied first one. The alternative is to parse directly into the material and call make_default_material again on failure, but that would request the sampler twice, although the loading asset holds at most one reference to it. I also set the matching EMaterialProperty bits, because those bits mark a field as set.

With the new lines, the example above gives perceptualRoughness 0.4 and metalness 1, with no warning. "text:roughness=2" fails the range check and "text:roughness=0.4;color=1" fails on the unknown key, so both keep the plain default and log the warning. An empty text, a trailing ';' and a NaN value are refused as well. If a key appears twice, the last value wins. The message keeps its wording, since it still fits any text that is not understood. It now comes after the default is built rather than before, which matters only if creating the sampler logs something itself.

A test should pin down both values and their property bits, each key used alone, and a mixed good and bad text that leaves every field at its default. std::strtof follows the process's C locale for the decimal point, which is probably the standard "C" one here, but that still has to be checked. The description of "text:" names in material_kind.h says they always give the default, so it needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds the MaterialAsset payload of material assets in a single load step, chosen by the uri's
  * prefix. load_material allocates the material on the database's allocator and fills it in one of
- * three ways: from the default, from the handed-in bytes, or from an importer that reads the
+ * three ways: from the default (plus a "text:" uri's values), from the handed-in bytes, or from an importer that reads the
  * record's data. In every branch it then replaces the record's data with the material.
  * make_default_material copies a default template and attaches the shared "default_sampler" asset.
  * find_material_importer and material_base_path split an importer uri into its converter and its
@@ -9,6 +9,7 @@
  */
 #include "loading/material_kind.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/asset_db.h"
@@ -25,6 +26,28 @@
 
 // Compares only the prefix's length, so "gltf:" matches "gltf:Mat:/dir" but not "gltf".
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Applies "roughness=<0..1>" and "metalness=<0..1>", separated by ';'. False, with material
+// untouched, when any part of the text is something else.
+bool apply_text_values(const char* text, MaterialAsset* material) {
+    MaterialAsset parsed = *material;
+    for (;; ++text) {
+        const bool roughness = starts_with(text, "roughness=");
+        if (!roughness && !starts_with(text, "metalness=")) return false;
+        const char* number = std::strchr(text, '=') + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        // Written so that NaN is refused too.
+        if (end == number || !(value >= 0.0f && value <= 1.0f)) return false;
+        (roughness ? parsed.perceptualRoughness : parsed.metalness) = value;
+        parsed.set(roughness ? EMaterialProperty::PerceptualRoughness : EMaterialProperty::Metalness);
+        if (*end == '\0') break;
+        if (*end != ';') return false;
+        text = end;
+    }
+    *material = parsed;
+    return true;
+}
 
 // Filled before any asset exists; static storage starts zeroed, so its
 // padding bytes are zero too and copies of it compare bytewise.
@@ -85,8 +108,9 @@
     if (length > 4 && starts_with(uri, "name:")) {
         make_default_material(material);
     } else if (length > 4 && starts_with(uri, "text:")) {
-        VORN_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", uri);
         make_default_material(material);
+        if (!apply_text_values(uri + std::strlen("text:"), material))
+            VORN_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", uri);
     } else if (length >= 4 && starts_with(uri, "mem:")) {
         // Only a buffer of exactly MaterialAsset's size is taken. Its bytes are copied, so the
         // creator's buffer itself is never kept.
